A column reader takes the text that stands for a missing value through `na`, but only the first string there counts. Files put together from several sources often spell a missing value in more than one way, such as `NA`, `-` or an empty field, and today the other spellings come back as ordinary text that has to be cleaned up afterwards. Let `C_read_column` accept several strings in `na` and read a field as NA when it equals any of them. An empty character vector should mean that no text counts as NA, just as `NULL` does. Passing `NULL` or one string must give what it gives today.

`C_read_column` receives `na` as an R object, so it can already be handed a character vector of any length. The body, however, reduces it at once to `na_text`, taken from `STRING_ELT(na, 0)`, and `na_len`, the `strlen` of that text. Whatever follows the first element is dropped without a message, and `append_field` compares each field with that single text.

Two fields show the effect. Suppose `na` is `c("NA", "-")`, one field is `NA` and another is `-`. Under the present lines `na_text` is `NA` and `na_len` is 2. The first field has length 2 and equal bytes, so it goes to `lexiloom_builder_append_na`. The second has length 1, the length test fails, and the field is stored as the text `-`. With all of `na` in use, both fields become NA, while a field `5` matches neither spelling and stays text.

There is a second weak point in the same expression. The only case handled apart is `R_NilValue`, so an empty character vector still reaches `STRING_ELT(na, 0)` and asks for an element that does not exist. Once the code loops over the length of `na`, this case needs no special branch: the count is 0, the loop body does not run, and no text counts as NA. That is the natural reading of an empty set of spellings, and it agrees with `NULL`.

I keep the signature of `C_read_column` exactly as it is. It is declared in the package header with six `SEXP` arguments, and the routine is probably registered with that count as well, so a seventh argument would reach beyond this file. Widening the meaning of `na` needs no new argument. It also matches what an R user expects from a parameter of this kind, since `na.strings` in `read.table` takes a vector too.

The simplest way would be to pass `na` itself down to `append_field` and call `STRING_ELT` and `strlen` there for every field. On a large file that repeats the same work on every line. I prefer to prepare the spellings once, as pairs of text and length in a small struct, and hand `append_field` a pointer to them. The comparison then remains a length test followed by `memcmp`, repeated over the spellings. For the handful of strings people pass, a linear search is enough, and a hash table or sorted array would only add code.

I copy the bytes of each spelling instead of keeping the pointers that `CHAR` returns. This package works with ALTREP string vectors, and such a vector may create its strings on demand, so I cannot assume that `na` itself keeps every returned string alive. Collecting several strings means allocating between them, and the scan allocates afterwards too. Therefore each string is protected while its copy is made and released straight after, which keeps the protection stack balanced within each turn of the loop.

`R_alloc` suits these copies. R reclaims its memory when the `.Call` ends, also when it ends in an error, so a bad field late in the file leaks nothing. This is the same property that the comment at the top of the file claims for the builder, and `malloc` would break it unless cleanup code were added. The cost is one short copy per spelling and call, independent of the number of lines. I include `R_ext/Memory.h` directly, because the file now uses that function itself.

Some details of matching have to survive. The comparison is still exact and bytewise, so `na` does not match `NA`, and surrounding spaces count. An empty string in `na` has length 0 and matches an empty field, now in any position of the vector and not just the first. An `NA_character_` element still goes through `CHAR`, which yields the two letters `NA`, so it keeps matching a field with that text. The check also still comes before the field is treated as text, and the order of the spellings makes no difference, because any match gives the same result.

One change can be noticed by existing callers. Whoever already passes more than one string gets additional NA elements, because the later strings now take effect. That is the purpose of the work, but the meaning of `na` should be written down. I add a short comment above `C_read_column` for it, and I adjust the comment at the top of the file and the one on `append_field`, which both describe a field's path to the builder. Whether the R function in front of this routine restricts `na` to one string still has to be checked.

A test should read a column holding `NA`, `-`, an empty field and `5` with `na = c("NA", "-", "")`, and expect three missing values followed by `"5"`. The same column with `na = "NA"` should give one missing value and keep `-` and the empty string as text. With `character(0)` and with `NULL` the result should be identical, and all four fields should be text. Running these cases for both the charpack and the charvec result is cheap and worthwhile. A lazily built string vector passed as `na` would exercise the copying as well.

@@ -2,17 +2,31 @@
  * One column of a delimited text file, as a charpack or a charvec.
  *
  * The file is read whole into a raw vector, then scanned once: each field of the wanted
- * column is classified (ASCII, UTF-8, or an error naming the line) and appended to a
- * lexiloom builder. The builder needs no row count in advance and owns what it holds, so
+ * column is compared with the strings that mean NA, classified when it is none of them
+ * (ASCII, UTF-8, or an error naming the line) and appended to a lexiloom builder. The
+ * builder needs no row count in advance and owns what it holds, so
  * an error on line 1,000,000 leaks nothing.
  */
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <R_ext/Memory.h>
 #include <lexiloom.h>
 
 #include "lexiloomclient.h"
+
+/* One text that means NA. */
+typedef struct na_string {
+  const char* text;
+  size_t len;
+} na_string_t;
+
+/* All texts that mean NA; n is 0 when there are none. */
+typedef struct na_strings {
+  const na_string_t* items;
+  R_xlen_t n;
+} na_strings_t;
 
 /* The bytes of the file at `path` as a new, unprotected raw vector. The vector is made
  * before the file is opened, so no R error can leave the file open. */
@@ -32,11 +46,43 @@
   return bytes;
 }
 
-/* Appends one field: NA when it equals `na`, else under the code its bytes call for. */
-static void append_field(SEXP b, const char* p, size_t len, const char* na, size_t na_len,
+/* Copies the strings of `na` (NULL or a character vector) into memory that R frees when the
+ * .Call ends. An ALTREP vector may make its strings on demand, so no pointer into them is
+ * kept across a later allocation. */
+static na_strings_t copy_na_strings(SEXP na) {
+  na_strings_t nas = {NULL, 0};
+  na_string_t* items;
+  R_xlen_t i;
+  if (na == R_NilValue) return nas;
+  nas.n = XLENGTH(na);
+  items = (na_string_t*)R_alloc((size_t)nas.n, (int)sizeof(na_string_t));
+  for (i = 0; i < nas.n; ++i) {
+    SEXP s = PROTECT(STRING_ELT(na, i));
+    const size_t len = strlen(CHAR(s));
+    char* text = R_alloc(len + 1, 1);
+    memcpy(text, CHAR(s), len + 1);
+    items[i].text = text;
+    items[i].len = len;
+    UNPROTECT(1); /* s */
+  }
+  nas.items = items;
+  return nas;
+}
+
+/* 1 when the len bytes at p equal one of `nas`, else 0. */
+static int is_na_text(const char* p, size_t len, const na_strings_t* nas) {
+  R_xlen_t i;
+  for (i = 0; i < nas->n; ++i) {
+    if (len == nas->items[i].len && memcmp(p, nas->items[i].text, len) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Appends one field: NA when it equals one of `nas`, else under the code its bytes call for. */
+static void append_field(SEXP b, const char* p, size_t len, const na_strings_t* nas,
                          R_xlen_t line) {
   lexiloom_text_class_t cls;
-  if (na != NULL && len == na_len && memcmp(p, na, na_len) == 0) {
+  if (is_na_text(p, len, nas)) {
     lexiloom_builder_append_na(b);
     return;
   }
@@ -47,14 +93,15 @@
   lexiloom_builder_append1(b, p, len, lexiloom_text_code(cls));
 }
 
+/* `na` is a character vector: a field equal to any of its strings is read as NA. With NULL
+ * or an empty vector no text means NA. */
 SEXP C_read_column(SEXP path, SEXP column, SEXP sep, SEXP na, SEXP skip, SEXP kind) {
   SEXP bytes = PROTECT(read_file(Rf_translateChar(STRING_ELT(path, 0))));
   const char* p = (const char*)RAW(bytes);
   const char* end = p + XLENGTH(bytes);
   const char delim = CHAR(STRING_ELT(sep, 0))[0];
   const int wanted = Rf_asInteger(column) - 1;
-  const char* na_text = na == R_NilValue ? NULL : CHAR(STRING_ELT(na, 0));
-  const size_t na_len = na_text == NULL ? 0 : strlen(na_text);
+  const na_strings_t nas = copy_na_strings(na);
   R_xlen_t line = 0, to_skip = (R_xlen_t)Rf_asInteger(skip);
   SEXP b = PROTECT(lexiloom_builder_new()), x;
   while (p < end) {
@@ -76,7 +123,7 @@
         lexiloom_builder_append_na(b);
       } else {
         const char* d = (const char*)memchr(field, delim, (size_t)(stop - field));
-        append_field(b, field, (size_t)((d == NULL ? stop : d) - field), na_text, na_len, line);
+        append_field(b, field, (size_t)((d == NULL ? stop : d) - field), &nas, line);
       }
     }
     if (newline == NULL) break;
